In the story tests, the `run` helper executes Lua chunks in a state remembered from `SetUp`, although a new game makes the game's Lua state anew. A test that runs a script after a new game therefore uses a stale pointer unless it remembers to refresh it by hand. Scripts should always run in the current game's state, and a test should confirm this across a new game.

`SetUp` calls `game->resetForNewGame()` once, stores `game->getLuaState().getMainState()` in the fixture member `L`, and `run` uses that member for every chunk. The pointer is only correct until the next new game, because `resetForNewGame` is documented to make the Lua state anew. After that, `L` refers to a state the game no longer uses, and most probably to one that is already closed, so `lua_gettop(L)` and `luaL_dostring` act on freed memory. The saved-games test avoids this by assigning `L` again in two places, one of them inside its loop over refused files. That shows the helper's assumption is wrong, and any future test that omits the assignment gets undefined behaviour instead of a clear failure.

I make `run` ask the game for its main state on each call and hold it in a local variable. The member, its initialisation in `SetUp` and both manual assignments then have no purpose and go away. Refreshing the member inside a wrapper around `resetForNewGame` would be weaker, because loading a saved game also resets the game without passing through the fixture. Reading the state at the point of use covers both routes. The local keeps the name `L`, so the rest of `run` stays as it is, including how it converts booleans and numbers.

For example, a test runs `probe = 7`, calls `game->resetForNewGame()` and then evaluates `return probe == nil`. With the present helper, the second chunk goes to the pointer taken in `SetUp`, so its outcome is undefined: it might crash, or it might still find 7 in old memory. With the new helper, the chunk runs in the fresh state, where `probe` was never set, and `run` returns 1.0 for the boolean true. When no new game intervenes, `return probe` gives 7.0 both ways, since the current state is still the one from `SetUp`.

The new test should pin down more than the disappearance of a global, because an empty state unrelated to the game would pass that check too. I therefore define the hook that `AreaTrigger::getApplicableItemName` calls, first returning `'key'` and, after the new game, returning `'rope'`. The trigger reaches the script through the game itself, so reading "rope" shows that `run` and the game share one state. I also set a view state value through `gGame.setViewState(1, 2, 7)` and read it from the registry's `location01`, which ties the script tables to the new game's views.

One limit remains: `run` now needs a living `game`, so a test must not call it after `game.reset()`. That is no real loss, since a remembered pointer would be just as unusable once the play state is gone. In the saved-games test the expectation that `refusedProbe` is still 7.0 after each refused load keeps its meaning, because it already read the game's current state through the manual assignment.

@@ -56,15 +56,16 @@
     profiles = std::make_unique<HOG::ProfileSystem>(KR::Test::scratchDir("story") + "/");
     game = std::make_unique<Game>();
     game->resetForNewGame();
-    L = game->getLuaState().getMainState();
   }
   void TearDown() override {
     game.reset();
     profiles.reset();
     ShowcaseTest::TearDown();
   }
-  // Runs a chunk in the game's Lua state; the number it returns, if any.
+  // Runs a chunk in the game's Lua state; the number it returns, if any. The
+  // state is asked for each time: a new game and a load make it anew.
   double run(const std::string& chunk) {
+    lua_State* L = game->getLuaState().getMainState();
     const int top = lua_gettop(L);
     EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0) << chunk;
     double result = -999.0;
@@ -99,7 +100,6 @@
 
   std::unique_ptr<HOG::ProfileSystem> profiles;
   std::unique_ptr<Game> game;
-  lua_State* L = nullptr;
 };
 
 TEST_F(StoryTest, LuaTablesConvertArgumentsRefuseShortCallsAndDeferWhatTheyShould) {
@@ -501,6 +501,25 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST_F(StoryTest, ScriptsRunInTheLuaStateOfTheGameNowPlayed) {
+  HOG::AreaTrigger door;
+  door.locationId = 77;
+  door.triggerId = 5;
+  run("probe = 7 function __Generated_L77AT5_getApplicableItemNameScript() return 'key' end");
+  EXPECT_EQ(run("return probe"), 7.0);
+  door.getApplicableItemName();
+  EXPECT_STREQ(door.applicableItemName, "key");
+  // A new game makes the state anew: what the old game's scripts defined is gone.
+  game->resetForNewGame();
+  EXPECT_EQ(run("return probe == nil and __Generated_L77AT5_getApplicableItemNameScript == nil"), 1.0);
+  // A chunk run now is seen by the new game's hooks and acts on its views.
+  run("function __Generated_L77AT5_getApplicableItemNameScript() return 'rope' end");
+  door.getApplicableItemName();
+  EXPECT_STREQ(door.applicableItemName, "rope");
+  run("gGame.setViewState(1, 2, 7)");
+  EXPECT_EQ(*view("location01")->state.get(2), 7);
+}
+
 TEST_F(StoryTest, SavedGamesComeBackWholeAndRefusedOnesLeaveTheGameAsItWas) {
   KR::Test::LogCapture log;
   // Play a little: a found item, a held item, a node state, a state value.
@@ -536,7 +555,6 @@
   HOG::SaveTool::corrupt(&flipped, good.size() / 3, 0x01, false);
   // Each refused file is set aside unchanged, with its reason, so that no save overwrites it unread.
   // What no save holds stays too: a Lua global, a visit count, a queued task.
-  L = game->getLuaState().getMainState();  // made anew by the new games above
   run("refusedProbe = 7 gInventory.addItem('rope')");
   view("location02")->visitCount = 3;
   const uint32_t tasks = queued();
@@ -547,7 +565,6 @@
     EXPECT_FALSE(HOG::SaveLoadGameProgressSystem::load(*game, &refusal));
     EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(HOG::SaveGame::encode(HOG::SaveLoadGameProgressSystem::capture(*game)), live);
-    L = game->getLuaState().getMainState();
     EXPECT_EQ(run("return refusedProbe"), 7.0);
     EXPECT_EQ(view("location02")->visitCount, 3u);
     EXPECT_EQ(queued(), tasks);
